The value literal property tests mix drawing random cells with checking them. The reference rendering test draws all of a seed's cells a second time for the comma locale, and it relies on two generators staying in step to compare the same cells. The size test repeats the same counting loop and prepares its cells between drawing and asserting. Please separate the drawing from the checks, so that each test reads as its property and both locale runs plainly use the same cells. Test names, checks, bounds and the cells that a seed produces must stay the same.

Both tests do two jobs at once. They turn a seed into 5000 random cells, and they assert something about each cell. The loop that counts to `CellsPerSeed` and calls `RandomCell(choices)` stands once in `ExpectReferenceLiterals` and once in the size test. In both places it is interleaved with the checks, so a reader has to separate the input from the property before either is clear.

The reference rendering test also pays for this with an indirect argument. It passes a fresh `FuzzInput(seed)` to `ExpectReferenceLiterals` under the starting locale and another one after `ScopedGlobalLocale` is in place. The comment has to explain that the same seed gives the same cells. That is correct today, but it depends on the generation giving identical results in both runs. If somebody later made a draw depend on the locale, the two runs would silently check different cells.

The clearest fix is to make the cells a value. One function takes a seed and a way to draw a cell, and returns a vector of `CellsPerSeed` cells. `ExpectReferenceLiterals` then receives that vector by const reference, and the test passes the same vector twice. That both locale runs see the same cells then follows from the code, and the comment only has to say that they are drawn once.

The size test needs different cells: the tag has to belong to the value, and a text must not contain quotes. Today this preparation takes up most of the loop body, ahead of the two assertions that are the actual point. I move it into its own drawing function, `RandomCellWithPlainLiteral`, which starts from `RandomCell`, sets the tag from the alternative index and redraws a text. Its comment says that no quote is doubled, because a blob may still contain quotes, which are written unchanged.

I want every seed to keep producing exactly the cells that it produces now, because a seed is how a failing run is repeated. In the size test, the redraw of a text takes numbers from the same `choices` between one `RandomCell` call and the next. If I drew all cells first and replaced the texts in a second pass, every cell after the first text would change. The drawing function therefore does both steps for one cell before the next one begins, and `CellsOf` passes the same `FuzzInput` to every call.

For the same reason I leave `RandomCell` alone. It would be tempting to split it into a value part and a tag part, so that the size test need not overwrite `type`. But its return statement draws the column with `choices.Bits()` before it picks the value with `choices.Of(values)`, so a separate value function would naturally swap those two draws. Overwriting one member costs less than changing the inputs of both tests.

Another option is a helper that runs a callback for each cell. I decide against it because of the `ASSERT_GE` and `ASSERT_LE` in the size test. A fatal assertion returns only from the function that contains it. Inside a callback it would leave the callback while the loop went on, so one defect could produce thousands of failures unless the helper also checked for fatal failures. With a plain loop over a vector, the first failed assertion still ends the size test, as it does now.

A parameterized suite over the seeds would remove the remaining repetition, the loop over `TestSeeds()` with its `SCOPED_TRACE`. It would also change the test names, which somebody may use in a filter. Two lines per test do not justify that, and they keep the seed in every failure message.

Take the seed 20240229, which `TestSeeds()` always supplies. At present the reference rendering test calls `RandomCell` 5000 times before the locale changes and 5000 times after it. With the cells held in a vector, it calls `RandomCell` 5000 times in total and checks the stored cells twice. The first generator starts in the same state as before and is used in the same order, so cell number 17, for example, is the same cell as today in both runs.

For the size test, take a drawn value of -0.5. A double is alternative 1, so the tag becomes 2, which is Real. The literal has 4 bytes and the expected size is 9, so the check is that 9 is at least 4 and at most 17. The new loop makes exactly this comparison. The difference is that the size is computed once into `expectedSize` and both assertions use it, instead of calling `ColumnValueSize(cell)` twice. A failure message will therefore name `expectedSize`, and it still appends the literal.

Holding the cells costs some memory, but 5000 cells with texts of at most 300 bytes are small for a test. The size test iterates directly over the returned vector, which a range-based for loop keeps alive until the loop ends. `LiteralOf` takes its cell by const reference, so the first locale run cannot alter what the second one sees. In `ExpectReferenceLiterals` I keep an index, now a `std::size_t` bounded by `cells.size()`, since the position of a cell is probably useful in a failure message.

What else has to change is small. The new code names `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` belong among the includes. The opening comment says that each seed runs under both locales, and it is more exact to say that the cells of a seed are checked under both. No new test is needed, because the two existing ones already pin down the behaviour. What matters is that both keep their assertions, the bound of 13 bytes and the number of cells per seed.

@@ -1,15 +1,17 @@
 /*
  * Draws random cells from each seed and compares LiteralOf with an independent reference
- * rendering, in which an empty text stands for a cell without a literal. Each seed runs under the
- * starting locale and again under one with decimal commas and digit groups. A second property
- * bounds ColumnValueSize: never below the length of a quote-free literal and at most 13 bytes
- * above it.
+ * rendering, in which an empty text stands for a cell without a literal. The cells of a seed are
+ * checked under the starting locale and again under one with decimal commas and digit groups. A
+ * second property bounds ColumnValueSize: never below the length of a quote-free literal and at
+ * most 13 bytes above it.
  */
 #include "model/ValueLiteral.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 using namespace std::string_view_literals;
 
 constexpr int CellsPerSeed = 5000;
+
+using Cells = std::vector<DbTableColumnValue>;
 
 DbTableColumnValue RandomCell(FuzzInput& choices)
 {
@@ -46,11 +50,36 @@
     return {static_cast<DbTableColumnType>(tag), choices.Bits(), choices.Of(values)};
 }
 
-void ExpectReferenceLiterals(FuzzInput choices)
+// A random cell that has a literal in which no quote is doubled.
+DbTableColumnValue RandomCellWithPlainLiteral(FuzzInput& choices)
+{
+    DbTableColumnValue cell = RandomCell(choices);
+    // Alternative index + 1 is the tag that belongs to it (int to Integer up to bytes to Blob), so
+    // every cell has a literal.
+    cell.type = static_cast<DbTableColumnType>(cell.value.index() + 1);
+    // Text is redrawn from quote-free bytes, up to 300 long, so no doubling lengthens the literal.
+    if (auto* const text = std::get_if<std::string>(&cell.value)) {
+        *text = choices.TextOf("ab \0"sv, 300);
+    }
+    return cell;
+}
+
+// The cells of a seed: `drawCell` draws them one after another from the same FuzzInput.
+Cells CellsOf(std::uint64_t seed, DbTableColumnValue (*drawCell)(FuzzInput&))
+{
+    FuzzInput choices(seed);
+    Cells cells(CellsPerSeed);
+    for (DbTableColumnValue& cell : cells) {
+        cell = drawCell(choices);
+    }
+    return cells;
+}
+
+void ExpectReferenceLiterals(const Cells& cells)
 {
     int withLiteral = 0;
-    for (int i = 0; i < CellsPerSeed; ++i) {
-        const DbTableColumnValue cell = RandomCell(choices);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const DbTableColumnValue& cell = cells[i];
 
         const std::optional<std::string> literal = LiteralOf(cell);
 
@@ -69,11 +98,11 @@
 {
     for (const std::uint64_t seed : TestSeeds()) {
         SCOPED_TRACE(Describe(seed));
-        // Each run gets a fresh FuzzInput of the same seed, so the same cells are checked before
-        // and after the locale changes.
-        ExpectReferenceLiterals(FuzzInput(seed));
+        // Drawn once, so the same cells are checked before and after the locale changes.
+        const Cells cells = CellsOf(seed, RandomCell);
+        ExpectReferenceLiterals(cells);
         const ScopedGlobalLocale withACommaAndGroups;
-        ExpectReferenceLiterals(FuzzInput(seed));
+        ExpectReferenceLiterals(cells);
     }
 }
 
@@ -81,22 +110,13 @@
 {
     for (const std::uint64_t seed : TestSeeds()) {
         SCOPED_TRACE(Describe(seed));
-        FuzzInput choices(seed);
-        for (int i = 0; i < CellsPerSeed; ++i) {
-            DbTableColumnValue cell = RandomCell(choices);
-            // Alternative index + 1 is the tag that belongs to it (int to Integer up to bytes to
-            // Blob), so every cell has a literal.
-            cell.type = static_cast<DbTableColumnType>(cell.value.index() + 1);
-            // Text is redrawn from quote-free bytes, up to 300 long, so no doubling lengthens the
-            // literal.
-            if (auto* const text = std::get_if<std::string>(&cell.value)) {
-                *text = choices.TextOf("ab \0"sv, 300);
-            }
+        for (const DbTableColumnValue& cell : CellsOf(seed, RandomCellWithPlainLiteral)) {
             const std::string literal = ReferenceLiteral(cell);
+            const std::size_t expectedSize = ColumnValueSize(cell);
 
-            ASSERT_GE(ColumnValueSize(cell), literal.size()) << literal;
+            ASSERT_GE(expectedSize, literal.size()) << literal;
             // -0.5, for example, is given 9 bytes for its 4-byte literal, within this overshoot.
-            ASSERT_LE(ColumnValueSize(cell), literal.size() + 13) << literal;
+            ASSERT_LE(expectedSize, literal.size() + 13) << literal;
         }
     }
 }
